The server dialog tests connect their plain sockets one at a time and wait for a new client row after each one. Three devices need three waits, and filling the peer table would need one per device. No plain-socket case goes near that size.

Make connecting many devices much cheaper, and keep each socket reliably tied to its peer entry. Then cover a full table: every device is listed, the last one can be chosen, one more device is turned away without disturbing the choice, and disconnecting clears it all. A failed connection setup should end the test there.

The cost sits in `connect_devices`. For each device it creates a `QTcpSocket`, calls `connectToHost`, and then runs `wait_until` until `client_list()->count()` has grown by one. The number of event-loop waits therefore equals the number of devices. The wait is there for a reason: as its comment says, it keeps the order, so that `devices[i]` becomes entry `i + 1`. Any faster helper has to keep that guarantee.

With the present lines, `connect_devices(dialog, 3)` waits for counts 1, 2 and 3. A call with 96 would wait 96 times, each time for the dialog to show exactly one more row. The order only requires that one connection is queued at the listening socket before the next one starts. The dialog does not need to have drawn the row by then.

`QTcpSocket::waitForConnected()` gives me that weaker condition. On the loopback interface the system completes the handshake as soon as the listening socket exists, before the link accepts anything, so the call can return without the server side running its event loop. Because each socket is connected before the next one starts, the connections should queue in the order of `devices`, and the link then takes them from that queue in turn. One wait for the rows can cover many sockets.

I do not want to connect all n sockets before the event loop runs. A listening socket has a limited backlog, and a `QTcpServer` keeps at most thirty connections pending by default. With 96 sockets connecting while nothing is accepted, some could stall until the system retries them, which would be slower than today. So I connect in batches of 16, comfortably under thirty, and wait for the rows after each batch. Three devices then need one wait, for count 3. Ninety-six need six waits, for counts 16, 32, 48, 64, 80 and 96.

An alternative is to start the sockets together and afterwards sort `devices` by the peer entry each one landed in. That tolerates any accept order, but it weakens the test that compares the port of peer 3 with `devices[2]`, because the sort would make that comparison true by construction. I prefer to keep the order by how the sockets connect and then check it. Once the rows are there, the helper compares the remote port of each row's peer with the local port of the socket at the same index. If the order ever breaks, the failure appears in the helper and not as a confusing result later. After `waitForConnected()` the local port is already known, so the comparison needs no further wait.

A cheap helper makes the full peer table practical to cover. `TcpLink` allows `kMaxPeers`, which is 96, in a table of 97 entries where entry 0 is never allocated. With 96 devices connected, the entries must therefore be 1 to 96. The three-device test already expects rows in entry order, so I expect `row_entries()` to be exactly that sequence.

For the choice I call `choose_peer(95)` directly instead of simulating a double click. The list's own signal calls the same function, and row 95 is probably scrolled out of view, where a simulated mouse position would miss it. Row 95 holds entry 96, so `selected_peer` becomes 96 and the transmission place shows 127.0.0.1. This pins the upper end of the table, where an off-by-one between row and entry would show.

One more device must then be turned away. The link reports this through `peer_refused`, so a `QSignalSpy` on that signal tells me the refusal really happened; a count that merely stays at 96 would also hold before the link had noticed the new connection. After the signal I check that there are still 96 rows and that entry 96 is still chosen. I also wait for the extra socket to reach `UnconnectedState`, which shows that the device was closed and not just left out of the list. Finally the disconnect button must empty the list and reset `selected_peer` to -1, here with a full table.

Failure handling needs care. An `ASSERT_TRUE` inside `connect_devices` returns only from the helper, so today a test would carry on and could index `devices[1]` in a vector that is too short. With a whole batch at stake, and with `waitForConnected()` as a new way to fail, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed.

Nothing in the program changes, and no existing expectation is dropped or loosened. The full-table case opens about two hundred sockets in one process, which I expect to fit the usual descriptor limit on Linux. The opening comment says plain sockets serve only to choose which device leaves, so it has to mention filling the table as well.

@@ -1,13 +1,16 @@
 // The server dialog with devices really connected: simulated devices for the road of a
-// command, plain sockets where the test must choose which device leaves.
+// command, plain sockets where the test must choose which device leaves or fill the peer table.
 #include "network/tcp_server_dialog.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "core/commands.h"
 #include "core/texts.h"
@@ -19,6 +22,10 @@
 
 // The transmission place shows sixteen spaces when no peer is chosen.
 const std::string kNoPlace(16, ' ');
+
+// Sockets connected before the dialog gets to accept them: fewer than the thirty connections
+// a QTcpServer keeps pending by default, so that none of them stalls.
+constexpr int kConnectBatch = 16;
 
 class ServerDialog : public NetworkTest {
   protected:
@@ -37,13 +44,25 @@
     }
     // Devices that connect from the test itself, so that it decides which one leaves.
     void connect_devices(TcpServerDialog& dialog, int n) {
-        for (int i = 0; i < n; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            // Each socket connects to the port the link listens on. Waiting for one more row
-            // before the next connect keeps the order, so devices[i] becomes row entry i + 1.
-            socket->connectToHost(QHostAddress::LocalHost, link.tcp().server_port());
-            devices.push_back(std::move(socket));
-            ASSERT_TRUE(wait_until([&] { return dialog.client_list()->count() == i + 1; }));
+        for (int first = 0; first < n; first += kConnectBatch) {
+            const int end = std::min(first + kConnectBatch, n);
+            for (int i = first; i < end; ++i) {
+                auto socket = std::make_unique<QTcpSocket>();
+                // Each socket connects to the port the link listens on. The system completes the
+                // connection before the link accepts it; finishing one before the next starts
+                // keeps the order, so devices[i] becomes row entry i + 1.
+                socket->connectToHost(QHostAddress::LocalHost, link.tcp().server_port());
+                ASSERT_TRUE(socket->waitForConnected());
+                devices.push_back(std::move(socket));
+            }
+            // One wait for the rows of the whole batch.
+            ASSERT_TRUE(wait_until([&] { return dialog.client_list()->count() == end; }));
+        }
+        // Each row's peer is the socket at the same place in `devices`.
+        const std::vector<int>& entries = dialog.row_entries();
+        ASSERT_EQ(entries.size(), devices.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(link.tcp().peer(entries[i]).peer_socket->peerPort(), devices[i]->localPort());
         }
     }
     std::string place(const TcpServerDialog& dialog) const {
@@ -112,7 +131,7 @@
     TcpServerDialog dialog(context, nullptr);
     dialog.show();
     dialog.connect_button()->click();
-    connect_devices(dialog, 3);
+    ASSERT_NO_FATAL_FAILURE(connect_devices(dialog, 3));
     EXPECT_EQ(dialog.row_entries(), (std::vector<int>{1, 2, 3}));
 
     // When the middle device leaves, its row is removed. Entries are not renumbered, so the rows
@@ -146,6 +165,35 @@
     EXPECT_FALSE(dialog.connect_button()->isEnabled());
 }
 
+TEST_F(ServerDialog, FullPeerTableIsListedAndOneMoreDeviceIsTurnedAway) {
+    TcpServerDialog dialog(context, nullptr);
+    dialog.show();
+    dialog.connect_button()->click();
+    ASSERT_NO_FATAL_FAILURE(connect_devices(dialog, TcpLink::kMaxPeers));
+    // Entry 0 is never allocated, so a full table holds entries 1 to kMaxPeers.
+    std::vector<int> all_entries(TcpLink::kMaxPeers);
+    std::iota(all_entries.begin(), all_entries.end(), 1);
+    EXPECT_EQ(dialog.row_entries(), all_entries);
+
+    // The last row chooses the last entry of the table.
+    dialog.choose_peer(TcpLink::kMaxPeers - 1);
+    EXPECT_EQ(model.selected_peer, TcpLink::kMaxPeers);
+    EXPECT_EQ(place(dialog), "127.0.0.1");
+
+    // One device too many is closed at once; the rows and the choice stay as they are.
+    QSignalSpy refused(&link.tcp(), &TcpLink::peer_refused);
+    QTcpSocket extra;
+    extra.connectToHost(QHostAddress::LocalHost, link.tcp().server_port());
+    ASSERT_TRUE(wait_until([&] { return refused.count() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return extra.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(dialog.client_list()->count(), TcpLink::kMaxPeers);
+    EXPECT_EQ(model.selected_peer, TcpLink::kMaxPeers);
+
+    dialog.disconnect_button()->click();
+    EXPECT_EQ(dialog.client_list()->count(), 0);
+    EXPECT_EQ(model.selected_peer, -1);
+}
+
 TEST_F(ServerDialog, HostIndexFromTheClientRoleIsNotShownAsAPeer) {
     // A value such as 200, left from the client role where it indexes the host list, matches no
     // peer entry in the server dialog.
